encodingForIANACharSetName ignores case but is strict about everything else, so servers that send "ISO8859-1", "Shift-JIS" or "x-sjis" get kCFStringEncodingInvalidId although the encoding itself is supported. Please accept known charset names whose hyphens and underscores differ or are missing, and names with a leading "x-". Names recognised today must keep their result, and names that are still unknown must keep giving kCFStringEncodingInvalidId.

encodingForIANACharSetName lowercases the requested name and compares it for equality with each row's ianaName and aliases. Case is therefore the only variation it tolerates. Any other difference in spelling falls through to kCFStringEncodingInvalidId, even when the row for that encoding exists. Charset labels in the wild are less tidy than that: separators get swapped or dropped, and older software puts "x-" in front of a name. The HTTP request code looks up a charset name here and decodes response data with an encoding it holds, so a missed name probably means text decoded with the wrong encoding. What that code does with the invalid id still has to be checked.

One way out is to add more aliases. Every separator variant of every name would need its own entry, though, and the alias slots per row are limited. The variation follows a rule, so I prefer to express it as one. A small helper, looseForm, drops a leading "x-" and then every '-' and '_'. Applying it to both the requested name and the table's names means the table can keep its present spellings. It expects lower-case input, which holds for wanted; the table's names are written in lower case too, as the existing equality test already requires.

I keep the exact scan as it is and try the loose form only after it finds nothing. A name that matches today returns from the first loop with the same encoding, so the loose rule cannot override an exact match, even if a later row happens to reduce to the same letters. It also means that ordinary names never pay for the temporary strings the second scan builds. For a charset lookup that cost is small anyway, so I see no reason to store reduced names in the table.

Take "ISO8859-1". Today wanted is "iso8859-1", which does not equal "iso-8859-1", and the result is kCFStringEncodingInvalidId. With the second scan both reduce to "iso88591", and the result is NSISOLatin1StringEncoding. "X-Shift-JIS" lowercases to "x-shift-jis" and fails today; its loose form is "shiftjis", the same as that of "shift_jis", so it gives NSShiftJISStringEncoding. A name such as "x-unknown" reduces to "unknown" and still ends in the invalid id. An empty name, or just "x-", reduces to an empty string, which can only match a table name made up entirely of separators after any leading "x-".

The rule stays narrow on purpose. Spaces, quotes and other punctuation are kept, so a name carrying stray ones does not start to match through this path. Stray separators are forgiven, however, so "utf-8-" now resolves as well. The comment above the scan has to mention the second attempt. Tests should pin "ISO8859-1", "Shift-JIS", "UTF_8" and an "x-" name to their encodings, check that "x-unknown" and the empty name stay invalid, and leave the existing expectations for "UTF-8", "utf8" and "Shift_JIS" in place.

@@ -58,6 +58,19 @@
     return result;
 }
 
+// A lower-case charset name without a leading "x-" and without its '-' and '_' separators, so that
+// "iso8859-1" and "iso-8859-1" come out the same, as do "x-sjis" and "sjis".
+std::string looseForm(std::string_view name)
+{
+    if (name.substr(0, 2) == "x-")
+        name.remove_prefix(2);
+    std::string result;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            result += c;
+    return result;
+}
+
 const Charset* charsetOf(NSStringEncoding encoding)
 {
     // Returns the first row with this encoding.
@@ -107,13 +120,24 @@
 NSStringEncoding encodingForIANACharSetName(std::string_view name)
 {
     // Names are compared in lower case, so "UTF-8" and "Utf8" both match. A name that matches
-    // nothing gives kCFStringEncodingInvalidId.
+    // nothing as spelled is tried once more in its loose form, and gives kCFStringEncodingInvalidId
+    // when that matches nothing either.
     const std::string wanted = lowercased(name);
     for (const Charset& charset : charsets) {
         if (wanted == charset.ianaName)
             return charset.encoding;
         for (const char* alias : charset.aliases)
             if (alias && wanted == alias)
+                return charset.encoding;
+    }
+    // Servers also send "ISO8859-1", "Shift-JIS" or "x-sjis". This comes second, so that an exact
+    // name always wins over a loose one.
+    const std::string loose = looseForm(wanted);
+    for (const Charset& charset : charsets) {
+        if (loose == looseForm(charset.ianaName))
+            return charset.encoding;
+        for (const char* alias : charset.aliases)
+            if (alias && loose == looseForm(alias))
                 return charset.encoding;
     }
     return kCFStringEncodingInvalidId;
